The end-to-end tests of the invoice history bring invoices to their confirmed or cancelled state through the server's API, and then only look at them. The detail screen can itself confirm or cancel an invoice that waits at the authority, but no test here does that against the real local server. Please cover a pending sale confirmed from its detail and another one cancelled from its detail. In both cases the detail must settle without an error, the history must show the new status on return, and the server must then list each invoice under the matching filter.

The opening comment says how invoices reach their states in these tests: they are confirmed, cancelled and left pending through the server's API. The comment above the fixture describes two tests. One follows paging, filters and the detail and reads the QR code from a picture, and the other prints to a private queue. By that account, neither of them uses the detail to change an invoice.

That is a real gap, because the detail is more than a page to read. Its state class offers a confirmation and a cancellation for an invoice that waits at the authority, and it replaces the record shown with the one the server answers. The history is also meant to show a changed record without being reopened. A fault between these parts, such as a record that the history fails to take over, could pass unnoticed here as long as every status is settled before the history opens.

I want one scenario with two pending sales, one confirmed and the other cancelled, both from the detail. Putting them in the same history is worth more than two separate tests. After the first action, the card that was not touched must still read as pending, so a mix-up between cards shows at once.

The first obstacle is the way an invoice is opened. `openNewestInvoice` builds the home window, opens the history and always takes card 0. If I called it for the second sale, it would open card 0 again, in a new window, and the history whose cards I want to check would be gone. With two sales in the list I need card 0 and then card 1 of the same history.

The first test has its own copy of the same keyboard steps: focus the list, set the current index, send Return, cast the top screen. A third copy would be the quick way, but the reason for setting both focus and index is explained in only one place. I therefore move the steps into `openInvoice`, which takes the history and a card number. `openNewestInvoice` keeps its signature and its null result when the history does not open, and the first test calls the helper with 0. Both existing callers still open the same card as before.

For the action itself I call `run` on the detail's state with `Action::confirm` or `Action::cancel`. The alternative is to go through `confirmWithDialog` and `cancelWithDialog`, which ask the user first. That would need the names of the dialogs' buttons, and it would test the dialogs more than the exchange with the server. The dialogs probably lead to `run` once the user agrees, so the request and the handling of the answer should be the same. The helper's comment says that the dialog is left out, so nobody takes the test for proof that the question is asked.

Some waiting is needed after the action. `awaitTask` returns when the coroutine is done, but replacing the record probably makes the page draw itself again, with old widgets deleted from the event loop. A label looked up too early could belong to the former page. The `act` helper therefore calls `settle` before anything is read, and it then refuses an error message and prints its text. The test looks up the status chip and the QR code view only after that.

As a concrete case, the sale to cancel is three "Cahier" at 1200 and is submitted first. The sale to confirm is ten "Ciment CPJ 35" at 5200, paid with 52000, and is submitted second. As the newest comes first, the cement sale is card 0 and the notebook sale is card 1. With the present lines, `openNewestInvoice` can reach only the cement sale. With the new ones, `openInvoice(history, 0)` opens the cement sale and `openInvoice(history, 1)` opens the notebook sale from the same list.

Before each action the detail must offer exactly two actions, since a waiting invoice can be confirmed or cancelled. After the confirmation, the list of actions is empty, the chip reads "Confirmée", a credit note becomes possible and a QR code with a text is present. After the cancellation the list of actions is empty too, and no credit note can be made. For the cancelled detail I do not check the wording of the chip. The history's subtitle carries the status text, and that is the wording I pin down.

Back in the history after the confirmation, the subtitle of card 0 must end in "Confirmée" while that of card 1 still ends in "En attente de confirmation". After the cancellation, card 0 must be unchanged and card 1 must end in "Annulée". These checks read the cards of the history that was opened before either action, so they show that the change reached a list already loaded.

Those cards could still be right on screen while the server holds something else. The test therefore ends by choosing the "confirmed" filter and then the "cancelled" one through the existing `choose` helper. Each choice loads the list again, and the titles must be exactly the one sale expected. I prefer this to querying the service directly, because it uses the path a user takes.

The two comments that describe the tests need mending as well. The one above the fixture speaks of one test and "the other", which is wrong once there are three, and the opening comment should mention acting on a pending invoice. The checks of the existing tests stay as they are; only the way the first of them opens its invoice changes.

@@ -1,7 +1,8 @@
 // The invoice history and detail against a real local server: invoices confirmed, cancelled
 // and left pending through the server's API appear under the right chips, page by page, and
-// open in full with a QR code that reads back; a confirmed one is printed through the system's
-// print dialog to a CUPS scheduler of the test's own.
+// open in full with a QR code that reads back; pending ones are confirmed and cancelled from
+// their detail; a confirmed one is printed through the system's print dialog to a CUPS scheduler
+// of the test's own.
 
 #include "api/invoice_service.h"
 #include "await_task.h"
@@ -34,9 +35,10 @@
 // Invoices are first created through the service, then read back through the screens, so what is
 // shown can be compared with the server's own answers. The fixture holds the service and the
 // window; the window is built only when the history is opened, after the invoices exist. One test
-// follows paging, filters and the detail, and reads the QR code from a picture of the screen. The
-// other prints from the detail to a private queue and examines the PDF received there. Much of the
-// checking relies on the newest invoice being card 0.
+// follows paging, filters and the detail, and reads the QR code from a picture of the screen.
+// Another acts on pending invoices from their detail and follows the change back to the history.
+// The last prints from the detail to a private queue and examines the PDF received there. Much of
+// the checking relies on the newest invoice being card 0.
 constexpr int bound = 15000;
 
 // Gives only the fields needed by every article; a test adds others, such as a code, to the
@@ -81,13 +83,17 @@
     InvoiceDetailScreen *openNewestInvoice()
     {
         InvoiceHistoryScreen *history = openHistoryFromHome();
-        if (!history)
-            return nullptr;
+        return history ? openInvoice(history, 0) : nullptr;
+    }
+
+    // Opens the invoice at `card` of a history already on top, with the keyboard.
+    InvoiceDetailScreen *openInvoice(InvoiceHistoryScreen *history, int card)
+    {
         // Return acts on the focused list's current card, so focus and index are both set before
         // the key is sent.
         InvoiceListView *list = history->listView();
         list->setFocus();
-        list->setCurrentIndex(history->listModel()->cardIndex(0));
+        list->setCurrentIndex(history->listModel()->cardIndex(card));
         QTest::keyClick(list, Qt::Key_Return);
         return qobject_cast<InvoiceDetailScreen *>(root->top());
     }
@@ -126,6 +132,16 @@
         ASSERT_TRUE(waitUntil([&] { return !history->state()->loading(); }, bound));
         ASSERT_FALSE(history->state()->errorMessage())
             << history->state()->errorMessage()->toStdString();
+    }
+
+    // Carries out `action` on the invoice shown, without the dialog that asks first, and refuses
+    // an error. The events are let through, so that what is read afterwards is the new page.
+    static void act(InvoiceDetailScreen *detail, InvoiceDetailScreenState::Action action)
+    {
+        awaitTask(detail->state()->run(action));
+        settle();
+        ASSERT_FALSE(detail->state()->errorMessage())
+            << detail->state()->errorMessage()->toStdString();
     }
 
     std::unique_ptr<InvoiceService> service;
@@ -206,11 +222,7 @@
     choose(history, "confirmed");
 
     // The newest confirmed invoice, opened with the keyboard.
-    InvoiceListView *list = history->listView();
-    list->setFocus();
-    list->setCurrentIndex(model->cardIndex(0));
-    QTest::keyClick(list, Qt::Key_Return);
-    auto *detail = qobject_cast<InvoiceDetailScreen *>(root->top());
+    InvoiceDetailScreen *detail = openInvoice(history, 0);
     ASSERT_NE(detail, nullptr);
     const auto text = [&](const char *name) {
         return detail->findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -260,6 +272,63 @@
     EXPECT_EQ(root->top(), history);
     // Coming back must keep the confirmed filter, so there are 2 cards and not a fresh page of 20.
     EXPECT_EQ(model->cardCount(), 2);
+}
+
+TEST_F(InvoiceHistoryFlow, PendingInvoicesAreConfirmedAndCancelledFromTheirDetail)
+{
+    using Action = InvoiceDetailScreenState::Action;
+    // The sale to confirm is submitted last, which makes it card 0 and the other one card 1.
+    const Json toCancel = submit(Json::array({article("Cahier", 1200, 3, "A")}));
+    ASSERT_EQ(toCancel["status"], "awaiting_confirmation") << toCancel.dump();
+    const Json toConfirm = submit(Json::array({article("Ciment CPJ 35", 5200, 10, "B")}),
+                                  Json::array({{{"name", "ESPECES"}, {"amount", 52000}}}));
+    ASSERT_EQ(toConfirm["status"], "awaiting_confirmation") << toConfirm.dump();
+    const QString cancelledTitle = "FV · #" + QString::fromStdString(toCancel["invoiceId"]);
+    const QString confirmedTitle = "FV · #" + QString::fromStdString(toConfirm["invoiceId"]);
+
+    InvoiceHistoryScreen *history = openHistoryFromHome();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(titles(history), (QStringList{confirmedTitle, cancelledTitle}));
+    InvoiceListModel *model = history->listModel();
+    const auto subtitleOf = [&](int i) { return model->card(model->cardIndex(i).row()).subtitle; };
+
+    InvoiceDetailScreen *detail = openInvoice(history, 0);
+    ASSERT_NE(detail, nullptr);
+    // A pending invoice can be confirmed or cancelled, and not yet credited.
+    EXPECT_EQ(detail->state()->actions().size(), 2u);
+    EXPECT_FALSE(detail->state()->canCreateCreditNote());
+    act(detail, Action::confirm);
+    EXPECT_TRUE(detail->state()->actions().empty());
+    EXPECT_TRUE(detail->state()->canCreateCreditNote());
+    EXPECT_EQ(detail->findChild<QLabel *>(QStringLiteral("invoice-status-chip"))->text(),
+              "Confirmée");
+    auto *qr = detail->findChild<QrCodeView *>();
+    ASSERT_NE(qr, nullptr);
+    EXPECT_FALSE(qr->text().isEmpty());
+    clickNamed(detail, "back-button");
+    settle();
+    ASSERT_EQ(root->top(), history);
+    // The list already loaded shows the change, on that card alone.
+    EXPECT_TRUE(subtitleOf(0).endsWith(" · Confirmée")) << subtitleOf(0).toStdString();
+    EXPECT_TRUE(subtitleOf(1).endsWith(" · En attente de confirmation"));
+
+    detail = openInvoice(history, 1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->state()->actions().size(), 2u);
+    act(detail, Action::cancel);
+    EXPECT_TRUE(detail->state()->actions().empty());
+    EXPECT_FALSE(detail->state()->canCreateCreditNote());
+    clickNamed(detail, "back-button");
+    settle();
+    ASSERT_EQ(root->top(), history);
+    EXPECT_TRUE(subtitleOf(0).endsWith(" · Confirmée")) << subtitleOf(0).toStdString();
+    EXPECT_TRUE(subtitleOf(1).endsWith(" · Annulée")) << subtitleOf(1).toStdString();
+
+    // Each filter asks the server again, so these are the states it holds.
+    choose(history, "confirmed");
+    EXPECT_EQ(titles(history), QStringList{confirmedTitle});
+    choose(history, "cancelled");
+    EXPECT_EQ(titles(history), QStringList{cancelledTitle});
 }
 
 TEST_F(InvoiceHistoryFlow, AConfirmedInvoiceIsPrintedFromItsDetailThroughThePrintDialog)
